On a terminal, the two rewritten lines at the bottom, the running command and the progress bar, are cut by bytes. A command name in Cyrillic or Japanese is cut long before the row is full, and the cut can fall inside a character, which puts broken UTF-8 on the screen. On a very narrow terminal the cut falls in the count, so 3 of 12 can read "3 of 1".

The name should fill the row up to a whole character, and the count should appear complete or not at all. Output for plain ASCII names, and for terminals wide enough for the bar, must stay as it is.

drawLive() computes a width of one less than terminal_.columns and then applies substr(0, width) to both lines of the live area. substr counts bytes, while the width is a number of columns. The two agree for ASCII only, and running_ holds a command name that comes from a plan and can be in any script. printable() keeps such a name as UTF-8 and only replaces what is ill-formed or would command the terminal.

The first consequence is that a non-ASCII name is cut too early. A Cyrillic letter takes two bytes and one column, so about half of the room for the name goes unused. The second consequence is worse: the byte limit can fall between the bytes of one character. The line then ends in an incomplete sequence, directly before the line feed. printable() has just guaranteed well-formed text, and the cut afterwards breaks that guarantee.

As an example, suppose the label leaves 11 of the width for the name, and the name is "Обновление", which is ten letters and 20 bytes. The present lines write 11 bytes, which are "Обнов" and the first byte of the next letter. Counting columns instead, the ten letters need ten columns and the whole name appears.

The second line has a related fault. bar() chooses its width from the room, falls back to 10 cells when the room is small, and relies on drawLive() to cut whatever is too long. The count stands at the end, so it is the count that gets cut. With 22 columns and 3 of 12 commands done, the count " 3 of 12" has 8 characters and the line has 22, while the width is 21. The last digit is lost and the user reads "3 of 1". That is a wrong number, not merely a shortened line.

Whatever I do, each line must still fit in one row. eraseLive() clears the current row, moves up exactly one row and clears that as well. If a live line wrapped, a piece of it would stay on the screen at every redraw. Cutting by bytes is safe in that respect, because a character never takes more columns than it has bytes. If I start counting columns, I have to know about characters that take two of them, since treating each code point as one column would let a Japanese name run past the edge.

So the name needs a cut that walks over whole characters and adds up their columns. shortened() is already used in this file and looks like a candidate, but it counts UTF-16 units and puts "..." in the place of the rest. Its unit is not a column, and the dots would change what a long ASCII name looks like today. Backing up from the byte limit to the start of a character would be the smallest repair. It would cure the broken sequence but still waste half of the row for Cyrillic, so I prefer to count properly.

For the widths I do not want a complete Unicode table in a view. The two possible errors are not equally bad: counting a narrow character as wide cuts the name a little early, while counting a wide one as narrow can wrap the row and spoil the erasing. A short list of generous ranges is therefore enough. It covers Hangul, the CJK blocks, the full-width forms and the symbol blocks that contain emoji, and it takes everything from U+10000 on as two columns. All other characters count as one.

Combining marks count as one column too, although many terminals draw them in no column of their own. That keeps the estimate on the safe side, at the price of cutting a name with many marks slightly early. One limit remains: some East Asian console settings draw Cyrillic or Greek letters in two columns, and nothing in Terminal tells the view about that. I accept this, because assuming two columns there would bring back the wasted half row for everyone else.

Decoding can stay simple. running_ is set from printable(), whose contract is that ill-formed UTF-8 becomes U+FFFD, so the lead byte reliably gives the length of the sequence. The label in front of the name is ASCII. The loop stops at the first character that does not fit, so a very long name costs no more than the width of the row.

With the same 11 columns, a name of six Japanese characters shows the other side of the rule. It has 18 bytes, and the present lines write three characters and two stray bytes of the fourth. By columns, five characters take ten, and the sixth would need columns 11 and 12, so the name ends after the fifth. One column stays empty, which is right, because half a character cannot be drawn.

For the bar I let bar() respect the row itself rather than having its result cut afterwards. The cells are the part that can shrink, because they only illustrate what the count says exactly. The frame, two blanks and two brackets, takes 4 columns. The number of cells becomes the smaller of today's choice and what remains beside the frame and the count. In the example with 22 columns, 21 minus 8 minus 4 gives 9 cells, of which 9 * 3 / 12, rounded down to 2, are filled. The line is "  [##.......] 3 of 12", exactly 21 characters long.

When not even one cell fits, the count stands alone. When the count itself does not fit, the line is empty, because a cut number would again be a different number. The row is still there in that case, since drawLive() writes the line feed before it, so eraseLive() still finds two rows. A terminal that reports 0 or 1 columns keeps the width of 1 that it gets today, and its second line becomes empty.

On wider terminals the bar must not change. Where the room exceeds the count by more than 16, today's choice is the room minus the count minus 6. The room is at most terminal_.columns, and the new limit is the columns minus the count minus 5, so the limit never takes effect there. In the fallback to 10 cells, it takes effect only when the columns are fewer than the count plus 15, which is exactly where the present cut damages the line. An ASCII name has one byte per column, so it ends at the same character as before.

Tests should pin down a Cyrillic name that fits by columns but not by bytes, and a Japanese name whose limit falls in the middle of a wide character, with the output checked to be well-formed. For the bar, 22 columns with 3 of 12 done should give the complete count, and a terminal narrower than the count should give an empty second line. A long ASCII name and the bar at 80 columns are worth checking too, because neither may change. TerminalView takes its Terminal as a constructor argument, so all of this can be tested against a string stream.

@@ -1,8 +1,9 @@
 /*
  * Shows a run in three ways, each fed by the same calls: begin, started, message, trouble,
  * handingOver, finished, restored and end. PlainView writes lines. TerminalView keeps a live area
- * at the bottom with the running command and a progress bar, and clears and redraws it around
- * every line it prints. EventView writes one JSON object per line. Shared helpers build the
+ * at the bottom with the running command and a progress bar, each fitted to one row by the columns
+ * it takes, and clears and redraws it around every line it prints. EventView writes one JSON
+ * object per line. Shared helpers build the
  * heading, outcome, trouble, change and restore lines. The detail level, together with whether the
  * run is a preview, decides what is shown, and texts pass through printable() before they are
  * written.
@@ -10,6 +11,7 @@
 #include "tools/regplan/views.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -278,6 +280,72 @@
 }
 constexpr std::string_view noColour = "\x1B[0m";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Where characters lie that a terminal may draw two columns wide. Generous: a narrow one in here
+/// only ends a line early, while a wide one left out could break it into two rows.
+constexpr std::array wideRanges = {
+    CodeRange{0x1100, 0x115F},     // Hangul Jamo
+    CodeRange{0x2300, 0x23FF},     // technical symbols, some of them emoji
+    CodeRange{0x25FD, 0x25FE},     // squares that are emoji
+    CodeRange{0x2600, 0x27BF},     // symbols and dingbats
+    CodeRange{0x2B00, 0x2BFF},     // more symbols and arrows
+    CodeRange{0x2E80, 0xA4CF},     // CJK, kana, Yi
+    CodeRange{0xA960, 0xA97F},     // Hangul Jamo
+    CodeRange{0xAC00, 0xD7A3},     // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},     // CJK compatibility
+    CodeRange{0xFE10, 0xFE19},     // vertical forms
+    CodeRange{0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    CodeRange{0xFF00, 0xFF60},     // full-width forms
+    CodeRange{0xFFE0, 0xFFE6},     // full-width signs
+    CodeRange{0x10000, 0x10FFFF},  // emoji, rare CJK and all else beyond the first plane
+};
+
+std::size_t columnsOf(char32_t code) {
+  bool const isWide = std::ranges::any_of(wideRanges, [code](CodeRange const& range) {
+    return code >= range.first && code <= range.last;
+  });
+  return isWide ? 2 : 1;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+/// The character that begins at `at`. REQUIRES: well-formed UTF-8, as printable() gives it.
+Character characterAt(std::string_view text, std::size_t at) {
+  auto const byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  unsigned const lead = byteAt(at);
+  std::size_t const bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a sequence of n bytes begins with n ones and a zero.
+  char32_t code = bytes == 1 ? lead : lead & (0xFFU >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (byteAt(at + i) & 0x3FU);
+  return {code, bytes};
+}
+
+/// As many whole characters from the start of the text as fit into `width` columns.
+std::string cutToColumns(std::string const& text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    Character const next = characterAt(text, end);
+    columns += columnsOf(next.code);
+    if (columns > width) break;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+/// The columns that a line of the live area may take.
+std::size_t liveWidth(Terminal const& terminal) {
+  // One column is kept free; a terminal 0 or 1 wide gets width 1.
+  return terminal.columns > 1 ? terminal.columns - 1 : 1;
+}
+
 /// As wide as the longest outcome.
 std::string stateColumn(Outcome outcome) {
   std::string text(nameOf(outcome).words);
@@ -304,13 +372,11 @@
   output_ << std::flush;
 }
 
-/// Two lines, the cursor at the end of the second. No longer than the terminal is wide, so that
-/// each takes one row.
+/// Two lines, the cursor at the end of the second. Neither takes more columns than the terminal
+/// has, so that each takes one row: eraseLive() goes up by one only.
 void TerminalView::drawLive() {
-  // One column is kept free; a terminal 0 or 1 wide gets width 1.
-  std::size_t const width = terminal_.columns > 1 ? terminal_.columns - 1 : 1;
-  output_ << ("  running             " + running_).substr(0, width) << "\n"
-          << bar().substr(0, width);
+  output_ << cutToColumns("  running             " + running_, liveWidth(terminal_)) << "\n"
+          << bar();
   isLive_ = true;
 }
 
@@ -328,11 +394,19 @@
 
 std::string TerminalView::bar() const {
   std::string const count = " " + std::to_string(done_) + " of " + std::to_string(total_);
+  std::size_t const row = liveWidth(terminal_);
+  // A count that is cut would tell another number, so it is shown whole or not at all.
+  if (count.size() > row) return {};
+  // Two blanks and the two brackets.
+  constexpr std::size_t frame = 4;
+  std::size_t const spare = row - count.size();
+  if (spare <= frame) return count;
   std::size_t const room = std::min<std::size_t>(terminal_.columns, 60);
   // With 80 columns, 3 done of 12: the count " 3 of 12" has 8 characters, room is 60, width is
   // 60-8-6=46, and 11 of it is filled. With no commands the bar is full; when the room is too
-  // small, width is 10.
-  std::size_t const width = room > count.size() + 16 ? room - count.size() - 6 : 10;
+  // small, width is 10, or less where the row does not hold that beside the count.
+  std::size_t const wanted = room > count.size() + 16 ? room - count.size() - 6 : 10;
+  std::size_t const width = std::min(wanted, spare - frame);
   std::size_t const filled = total_ == 0 ? width : width * done_ / total_;
   return "  [" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + count;
 }
